In the plain archive creation, a refused write to the archive is handled by near-identical code in several places. The 4 GiB check with its message is written out three times, and the WriteFile trace five times. `arArcFiles` also carries all the writes that precede an entry's content, which hides its walk through the tree. Please remove this duplication and make `arArcFiles` easier to read. Archive bytes, result codes, message texts and their order must stay as they are. Only the source line numbers in the WriteFile traces may change, and each trace should point at the write that failed.

When a write to the archive is refused, the present code has two possible outcomes. If `tooLarge` is set, it calls `ReportArchiveTooLarge` and returns `kArCreateTooLarge`. Otherwise it traces a failed WriteFile with the saved `lastWriteError`, usually logs a line, and returns `kArCreateWriteError`. `WriteFailed` already expresses this pair for the entry header, the associated head and the payload, but the other writes do not use it.

The 4 GiB branch is therefore written out three times: in `WriteFailed`, in the content loop, and after the names block in `arArcFiles`. The WriteFile trace exists five times: in `WriteFailed`, after the names block, and for the placeholder, the header names and the final header in `CreateCore`. Each copy repeats the same `kVskApiWindows` argument and the same cast to `std::int32_t`. A change to how a refused write is reported has to find all of them.

The cause is the signature of `WriteFailed`. It takes a printf format and one number, and it always passes that number first and the error second. The names block logs "WriteFile_ERROR:ON_CreateArcFile[Associating Information Data] %d", which has room for the error only. Passing that format to the present helper would print the caller's number where the error belongs, so the names block has its own copy of both branches.

All four lines do share a shape: some text, a space, and the error number at the end. So I let `WriteFailed` take the finished text as a string and log it with "%s %d". Callers that have a number append it with `std::to_string`, and the names block passes plain text. This also means that no format string travels through a parameter any more, so the compiler can check the `Line` call against its arguments.

Below that I want two small helpers that report and return a result. `TraceWriteError` gives the WriteFile trace for a given archive name and returns `kArCreateWriteError`. `ArchiveTooLarge` gives the size message and returns `kArCreateTooLarge`. `WriteFailed` combines them, while the content loop uses only the second and `CreateCore` only the first.

I considered letting `WriteArchive` report its own failures, which would leave the callers with almost nothing to do. It does not fit, because the callers say different things. The placeholder and the final header give only the trace, the header names add a line with the archive path, and a content failure goes to `ReportContentWriteFailed` with size and offset. The writer would need to know about all of these, so reporting stays with the callers.

For the same reason the content loop keeps its call to `ReportContentWriteFailed`. Only its size branch duplicates other code, and that becomes a single return through `ArchiveTooLarge`. The offset handed on is still `done`, the start of the piece that failed, so the comment there remains true.

The second half of the work is in `arArcFiles`. Between filling in the entry's sizes and counting it in the statistics, that function encodes the header, begins the entry in the sums, writes up to four parts and empties the pending names. This is one step, and it needs only the path, the entry and the payload. I move it into `WriteEntryHead`, which returns 0 or the result of the first failed write, so `arArcFiles` needs a single line for it.

The order inside that step matters and must not move. `BeginEntry` has to come before the entry's first byte is written, otherwise the entry header would be summed with whatever came before it. `EmptyPending` has to come after the names block has been written, because the block is taken straight from `pending`. The payload is only borrowed by the new function, and its release stays with `arArcFiles`.

As an example, take a file of 1200 bytes whose entry header is refused with error 112. The present lines trace "WriteFile, Path=ArchiveFilePath", log "WriteFile_ERROR:ON_vskcarCreateArcFile D_size: 1200 112" and return `kArCreateWriteError`. The new lines build the text "WriteFile_ERROR:ON_vskcarCreateArcFile D_size: 1200", and `WriteFailed` appends " 112". The logged text and the result are identical. If the names block is refused with the same error, the line ends in "Data] 112" both before and after.

One detail is easy to lose in the conversion. The present code casts `e.fileSize` to `int` before printing, so a file of 3000000000 bytes appears as -1294967296. Calling `std::to_string` on the unsigned value would print the real size, which may be nicer but is a different log text. I keep the cast for the file size and for the payload length, and a comment explains the negative number.

The traced source line needs a decision too. Today the three writes that go through `WriteFailed` all report the line inside that helper, while the names block and the writes in `CreateCore` report their own. If the shared helper used its own `__LINE__`, every trace would point to the same spot. So the callers pass `__LINE__`, and each trace names the write that failed. This line number is the one visible difference.

In `CreateCore`, the trace for the final header keeps its choice between `lastWriteError` and `GetLastError`, and that choice is still made before any reporting call. The header names keep their extra line after the trace. Because `TraceWriteError` takes the reporter from `g_c`, it may only run while the creation is current. That holds for all three places, since `WriteArchive` needs `g_c` just as much.

A test should fail the writes one at a time and compare result, trace text and log line with the expected ones. `ArmFaultForTest` is probably the right tool for that, with a small tree that includes an entry carrying a security payload. The placeholder, header names, entry header, associated head, payload, names block, content and final header should each be hit. A successful creation should also give the same bytes and the same sums. The string concatenation costs nothing there, because the text is built only after a write has failed.

@@ -106,17 +106,27 @@
   return true;
 }
 
-// A failed archive write: the 4 GiB message, or the call's error; result 27 or 3.
-int WriteFailed(const std::string& path, const char* format, int number) {
-  if (g_c->tooLarge) {
-    ReportArchiveTooLarge(*g_c->r, path);
-    return kArCreateTooLarge;
-  }
-  g_c->r->ApiError(kVskApiWindows, static_cast<std::int32_t>(g_c->lastWriteError), __LINE__,
-                   "WriteFile, Path=ArchiveFilePath");
-  // The format gets the caller's number first, then the write error.
-  g_c->r->Line(format, number, static_cast<int>(g_c->lastWriteError));
+// Traces a refused archive write as a failed WriteFile call; result 3. line is the caller's, so
+// that the trace tells the writes apart.
+int TraceWriteError(int line, DWORD error, const char* archiveName) {
+  g_c->r->ApiError(kVskApiWindows, static_cast<std::int32_t>(error), line, "WriteFile, Path=%s", archiveName);
   return kArCreateWriteError;
+}
+
+// A write refused because the archive would reach 4 GiB while path is archived; result 27.
+int ArchiveTooLarge(const std::string& path) {
+  ReportArchiveTooLarge(*g_c->r, path);
+  return kArCreateTooLarge;
+}
+
+// A failed write of a part of path's entry: the 4 GiB message, or the call's error and a log line
+// made of `what` and the error number; result 27 or 3.
+int WriteFailed(int line, const std::string& path, const std::string& what) {
+  if (g_c->tooLarge) return ArchiveTooLarge(path);
+  const DWORD error = g_c->lastWriteError;
+  const int rc = TraceWriteError(line, error, "ArchiveFilePath");
+  g_c->r->Line("%s %d", what.c_str(), static_cast<int>(error));
+  return rc;
 }
 
 // Adds a name to the pending block: its index, or -1 when the table is full.
@@ -263,10 +273,7 @@
     // KiB, missing is 356 KiB.
     if (!ok || got != want) return ReportShortRead(r, path, size, done + (ok ? got : 0), error);
     if (!WriteArchive(buffer.data(), got)) {
-      if (g_c->tooLarge) {
-        ReportArchiveTooLarge(r, path);
-        return kArCreateTooLarge;
-      }
+      if (g_c->tooLarge) return ArchiveTooLarge(path);
       // The offset given is the start of the piece that failed.
       return ReportContentWriteFailed(r, path, size, done, g_c->lastWriteError);
     }
@@ -279,6 +286,38 @@
                path.c_str());
     return kArCreateFileError;
   }
+  return 0;
+}
+
+// Writes the parts of one entry that come before its content, in archive order: entry header,
+// associated head and payload (only with a payload), names block. 0, or the result of the first
+// failed write.
+int WriteEntryHead(const std::string& path, const VsConFileIn& e, const unsigned char* payload,
+                   std::uint32_t payloadLength) {
+  unsigned char bytes[bk::ar::kEntryHeaderSize];
+  bk::ar::EncodeEntry(e, bytes);
+  g_c->sums.BeginEntry();
+  // The log shows sizes as int, so 2 GiB and more come out negative.
+  if (!WriteArchive(bytes, sizeof bytes))
+    return WriteFailed(__LINE__, path,
+                       "WriteFile_ERROR:ON_vskcarCreateArcFile D_size: " +
+                           std::to_string(static_cast<int>(e.fileSize)));
+  if (payloadLength > 0) {
+    unsigned char head[bk::ar::kAssocHeadSize];
+    bk::StoreBe16(head, bk::ar::kAssocSecurity);
+    bk::StoreBe32(head + 2, payloadLength);
+    if (!WriteArchive(head, sizeof head))
+      return WriteFailed(__LINE__, path,
+                         "WriteFile_ERROR:ON_ArcFile NumberOfBytes:" + std::to_string(sizeof head));
+    if (!WriteArchive(payload, payloadLength))
+      return WriteFailed(__LINE__, path,
+                         "WriteFile_ERROR[PC-ACL Inf]:ON_ArcFile :" +
+                             std::to_string(static_cast<int>(payloadLength)));
+  }
+  if (g_c->pendingLength > 0 && !WriteArchive(g_c->pending.data(), g_c->pendingLength))
+    return WriteFailed(__LINE__, path, "WriteFile_ERROR:ON_CreateArcFile[Associating Information Data]");
+  // Emptied after being written, so the next entry's block holds only its own new names.
+  EmptyPending();
   return 0;
 }
 
@@ -327,34 +366,7 @@
   // written.
   e.nameSize = static_cast<std::uint32_t>(g_c->pendingLength);
 
-  unsigned char bytes[bk::ar::kEntryHeaderSize];
-  bk::ar::EncodeEntry(e, bytes);
-  // The order in the archive is entry header, associated head and payload, names block, then
-  // content.
-  g_c->sums.BeginEntry();
-  if (!WriteArchive(bytes, sizeof bytes))
-    return WriteFailed(path, "WriteFile_ERROR:ON_vskcarCreateArcFile D_size: %d %d", static_cast<int>(e.fileSize));
-  if (payloadLength > 0) {
-    unsigned char head[bk::ar::kAssocHeadSize];
-    bk::StoreBe16(head, bk::ar::kAssocSecurity);
-    bk::StoreBe32(head + 2, payloadLength);
-    if (!WriteArchive(head, sizeof head))
-      return WriteFailed(path, "WriteFile_ERROR:ON_ArcFile NumberOfBytes:%d %d", static_cast<int>(sizeof head));
-    if (!WriteArchive(payload, payloadLength))
-      return WriteFailed(path, "WriteFile_ERROR[PC-ACL Inf]:ON_ArcFile :%d %d", static_cast<int>(payloadLength));
-  }
-  if (g_c->pendingLength > 0 && !WriteArchive(g_c->pending.data(), g_c->pendingLength)) {
-    if (g_c->tooLarge) {
-      ReportArchiveTooLarge(r, path);
-      return kArCreateTooLarge;
-    }
-    r.ApiError(kVskApiWindows, static_cast<std::int32_t>(g_c->lastWriteError), __LINE__,
-               "WriteFile, Path=ArchiveFilePath");
-    r.Line("WriteFile_ERROR:ON_CreateArcFile[Associating Information Data] %d", static_cast<int>(g_c->lastWriteError));
-    return kArCreateWriteError;
-  }
-  // Emptied after being written, so the next entry's block holds only its own new names.
-  EmptyPending();
+  if (const int rc = WriteEntryHead(path, e, payload, payloadLength)) return rc;
 
   VskArCreateStats& stats = Stats();
   ++stats.entries;
@@ -415,11 +427,7 @@
   // A zero placeholder the size of the final header; length counts it, and it is overwritten at
   // the end.
   const unsigned char zeros[bk::ar::kHeaderSize] = {};
-  if (!WriteArchive(zeros, sizeof zeros)) {
-    r.ApiError(kVskApiWindows, static_cast<std::int32_t>(c.lastWriteError), __LINE__, "WriteFile, Path=%s",
-               archivePath);
-    return kArCreateWriteError;
-  }
+  if (!WriteArchive(zeros, sizeof zeros)) return TraceWriteError(__LINE__, c.lastWriteError, archivePath);
   c.header.resGenNo[0] = 1;
   c.header.resGenNo[1] = 0;
   // Any compression kind other than 0, 1 and 5 is recorded as 0.
@@ -437,11 +445,10 @@
   c.header.skipSize = 0;
   c.header.nameSize = static_cast<std::uint32_t>(c.pendingLength);
   if (!WriteArchive(c.pending.data(), c.pendingLength)) {
-    r.ApiError(kVskApiWindows, static_cast<std::int32_t>(c.lastWriteError), __LINE__, "WriteFile, Path=%s",
-               archivePath);
+    const int rc = TraceWriteError(__LINE__, c.lastWriteError, archivePath);
     r.Line("WriteFile_ERROR:ON_vskcarCreateArcFile[Header Names] %s %d", archivePath,
            static_cast<int>(c.lastWriteError));
-    return kArCreateWriteError;
+    return rc;
   }
   EmptyPending();
 
@@ -483,8 +490,7 @@
     // When WriteArchive failed, its saved error is used; when the seek failed, lastWriteError is
     // still 0, so the current error is read.
     const DWORD error = c.lastWriteError != 0 ? c.lastWriteError : ::GetLastError();
-    r.ApiError(kVskApiWindows, static_cast<std::int32_t>(error), __LINE__, "WriteFile, Path=%s", archivePath);
-    return kArCreateWriteError;
+    return TraceWriteError(__LINE__, error, archivePath);
   }
   c.length = length;
   // Closed explicitly so that a failed close becomes a result instead of being lost in the
